mapWindowsPath settles each component of a Windows path before it looks at the next. On a disk that tells letter case apart, a drive C can hold both `mtemp` and `MTEMP`. `c:\mtemp\saga` then maps into `mtemp` even when only `MTEMP` has a saga folder, so the result names a folder that does not exist. The mapping should lead to the existing file or folder whichever spelling holds it, and otherwise follow the path as far down as the disk allows. Where today's choice gets equally far, it must stay. findIgnoringCase must keep its results.

The fault is in the loop of mapWindowsPath. It takes one component at a time, asks findIgnoringCase for the entry below `mapped`, and continues from whatever comes back. findIgnoringCase returns a single path: the exact spelling if it exists, otherwise the smallest name that matches. That is a sensible answer for one name in one directory. It is a poor answer for a path, because the choice is made without asking whether the remaining components exist below it.

On a Windows file system the question cannot arise, since two names that differ only in case are one entry. On a case-sensitive disk both can exist, for example when one program creates `mtemp` beside an `MTEMP` that is already there. An empty twin is then enough to hide the full directory. Once the loop misses a component it sets `onDisk` to false and appends the rest as given, so the caller gets a path that looks right and leads nowhere.

Take a drive C with an empty `mtemp` and an `MTEMP` that contains `Saga`, and map `c:\mtemp\saga`. Under the present lines the exact entry `mtemp` wins, `saga` is not found in it, and the result is `mtemp/saga` below drive C, which does not exist. With the new lines `mtemp` is still tried first and accounts for one component. `MTEMP` is tried next and accounts for both, so the result is `MTEMP/Saga`. The main window maps this very path for its file dialog, so this case can really matter to a person.

I want the mapping to look at the path as a whole. The natural shape is a depth-first walk: at each level try the exact entry, then the other spellings in name order, and remember the attempt that accounts for the most components. The walk stops as soon as one attempt accounts for all of them. If none does, the deepest attempt is kept and the missing components are appended with the spelling given, as happens now.

Order and ties decide whether existing behaviour survives. The first branch the walk explores is the one today's loop takes: exact if present, otherwise the smallest name, and the same again below it. A later branch replaces it only when it is strictly deeper. So whenever the present choice gets as far as any other, the result is the same path as before. A path of a single component, such as `C:\MTEMP`, therefore cannot change at all, because every matching entry reaches the same depth.

The second case is a path that does not fully exist. Suppose drive C has `MTEMP` and `mtemp`, only `mtemp` contains `datos`, and the path is `C:\Mtemp\datos\x` with no `x` anywhere. There is no exact `Mtemp`, so the present loop takes `MTEMP`, the smaller name, and returns `MTEMP/datos/x`. The new walk accounts for one component through `MTEMP` and two through `mtemp`, so it returns `mtemp/datos/x`. That is the better answer, because an error message or a later creation then refers to the directory that exists.

One alternative is to make findIgnoringCase itself prefer a directory, or a non-empty one. I reject that because it changes the answer for callers that look up one table file in a known directory, and because it would still be a guess: a non-empty `mtemp` may lack `saga` just as well. Only the remaining components can settle the question, and only mapWindowsPath has them. findIgnoringCase keeps its contract and its results.

Both functions need the same two lookups, though, so I take them out of findIgnoringCase into the anonymous namespace. One checks for the exact entry through `symlink_status`, so a link that leads nowhere still counts. The other lists the directory and returns every entry that FileNameMatcher accepts, sorted. The paths all share the same parent, so sorting them orders them by file name, and the front of the list is the entry that the `best` comparison picks today. The rule for matching names thus stays in FileNameMatcher alone.

The listing must not leave out an entry spelled exactly as the name. In a directory that can be read but not searched, `symlink_status` fails, yet the iterator can still return the name, and the present findIgnoringCase accepts it from there. If the listing dropped it, that lookup would return nothing. So the listing keeps it, and the walk skips it only when the exact entry has already been tried.

A regular file in the middle of a path needs no special treatment. If `mtemp` is a file and `MTEMP` a directory, the walk finds nothing below the file: the status check fails and the directory iterator reports an error through `ec`, which gives an empty list. The file then accounts for one component and the directory can do better. An unreadable directory behaves the same way and does not throw.

The cost is acceptable. When every component exists as spelled, the walk does one status check per component and lists no directory, as now. When something is missing, it also lists the directories higher up to look for other spellings, which the present loop avoids. These paths are short, and two spellings of one name are rare, so the branching stays small. Recursion depth is at most the number of components.

Little else has to change. The drive letter check and the error for a path on another drive come before the walk and stay as they are. A path with no components still returns `driveC` itself, because the walk starts with that directory and nothing is left to append. The code needs `<algorithm>` for the sort and `<utility>` for the move, and a comment above mapWindowsPath should state the rule for twin spellings.

Tests should pin down the two examples above, and the tie: with `saga` present in both `mtemp` and `MTEMP`, `c:\mtemp\saga` must still map into `mtemp`. A case with a regular file `mtemp` beside the directory `MTEMP` is worth having, as is one where nothing exists and the given spelling comes back unchanged. For findIgnoringCase, a directory with two inexact spellings should still yield the smaller one. These tests need a case-sensitive file system, which is probably what the existing ones already run on.

@@ -9,9 +9,11 @@
 #include "formats/CodePage.h"
 #include "formats/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lantrevo {
@@ -27,6 +29,27 @@
     const std::string ansi = toAnsi(name, &replaced);
     if (replaced > 0) return std::nullopt;
     return foldCase(ansi);
+}
+
+// The entry of dir spelled exactly as name; a link that leads nowhere counts.
+std::optional<fs::path> exactEntry(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    const fs::path exact = dir / fs::path(std::string(name));
+    if (!fs::exists(fs::symlink_status(exact, ec))) return std::nullopt;
+    return exact;
+}
+
+// Every entry of dir that Windows takes for name, whatever its letter case.
+// They are sorted by name, so that a choice among them does not depend on the
+// order the directory lists them.
+std::vector<fs::path> entriesNamed(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> entries;
+    const FileNameMatcher sameName(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (sameName.matches(it->path().filename().string())) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The components of a Windows path after its drive, with "." dropped and ".."
@@ -46,6 +69,35 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// How far a path could be followed on disk: the entry reached, and how many of
+// the path's components lead to it.
+struct Followed {
+    fs::path path;
+    std::size_t found = 0;
+};
+
+// Follows parts, from the one at next on, below dir. Where several entries
+// match a part, the one that leads furthest is taken; among equals the exact
+// spelling goes first, then the smallest name.
+Followed followOnDisk(const fs::path& dir, const std::vector<std::string>& parts, std::size_t next) {
+    Followed deepest{dir, next};
+    if (next == parts.size()) return deepest;
+
+    // Keeps what lies below entry when it leads further; true at the path's end.
+    const auto tryEntry = [&](const fs::path& entry) {
+        Followed below = followOnDisk(entry, parts, next + 1);
+        if (below.found > deepest.found) deepest = std::move(below);
+        return deepest.found == parts.size();
+    };
+    const std::optional<fs::path> exact = exactEntry(dir, parts[next]);
+    if (exact && tryEntry(*exact)) return deepest;
+    for (const fs::path& entry : entriesNamed(dir, parts[next])) {
+        if (exact && entry == *exact) continue;
+        if (tryEntry(entry)) break;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -93,26 +145,19 @@
     return !isWindowsPath(windowsPath) || windowsPath[0] == 'C' || windowsPath[0] == 'c';
 }
 
+// A disk that tells letter case apart may hold "mtemp" beside "MTEMP"; the
+// path goes through the one that has the rest of it, or most of it.
 fs::path mapWindowsPath(std::string_view windowsPath, const fs::path& driveC) {
     std::string_view rest = windowsPath;
     if (isWindowsPath(rest)) {
         if (!isOnDriveC(rest)) throw Error(pathNotOnDriveC(windowsPath));
         rest.remove_prefix(2);
     }
-    fs::path mapped = driveC;
-    bool onDisk = true;
-    for (const std::string& part : components(rest)) {
-        if (onDisk) {
-            if (auto found = findIgnoringCase(mapped, part)) {
-                mapped = *found;
-                continue;
-            }
-            // Nothing below a missing component can exist either.
-            onDisk = false;
-        }
-        mapped /= part;
-    }
-    return mapped;
+    const std::vector<std::string> parts = components(rest);
+    Followed mapped = followOnDisk(driveC, parts, 0);
+    // Nothing below a missing component can exist either.
+    for (std::size_t i = mapped.found; i < parts.size(); ++i) mapped.path /= parts[i];
+    return mapped.path;
 }
 
 fs::path mapWindowsPath(std::string_view windowsPath) { return mapWindowsPath(windowsPath, driveCRoot()); }
@@ -128,20 +173,12 @@
 
 std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    std::error_code ec;
-    const fs::path exact = dir / fs::path(std::string(name));
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (auto exact = exactEntry(dir, name)) return exact;
 
-    std::optional<fs::path> best;
-    const FileNameMatcher sameName(name);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (!sameName.matches(entry)) continue;
-        // Several spellings may match; take the smallest so the choice does
-        // not depend on the order the directory lists them.
-        if (!best || entry < best->filename().string()) best = it->path();
-    }
-    return best;
+    // Several spellings may match; take the smallest.
+    const std::vector<fs::path> entries = entriesNamed(dir, name);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
 }
 
 }  // namespace lantrevo
